Tidy how the printer composes the texts it shows about a job. The fallback name for a job without a name is written out once for the document and again for the status window, so the two can drift apart. The page line is likewise worded in one place for the first page and in another for later pages. Opening the status window also mixes working out the device description with filling in the texts. Each of these wordings should have one home. What the user sees and what the spooler receives must stay exactly the same.

The printer tells the user about a job through a few short texts, and two of them are currently composed twice. The expression that replaces an empty job_name_ with 未命名打印作业 stands in the StartDocument call and again in the job_line of the status window. The page line is the literal 第 1 页 when the window opens, while ShowStatusPage receives the same wording built from page_number_. Nothing is wrong with the output today. The weakness is that a change to one copy compiles happily without the other.

The job name is the more important of the two. The spooler knows the document by the name passed to StartDocument, and the status window shows the user a name for the same job. If the fallback were reworded in only one of these places, an unnamed job would appear under two names. For the page line, a partial rewording would make the window change its style when it moves from the first page to the second.

OpenStatusWindow has a related awkwardness. Most of its body is a three-way branch that fills device_text, and only then does it get to the texts it exists to set. That branch depends on nothing but the DeviceDescription: it reads output_file, port and printer, and touches no member of Printer. It is therefore a function of its own, and with early returns it needs no mutable local that is assigned in every arm.

I put the three compositions into free functions in the unnamed namespace, next to UnitsPerInch. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the object: a name, a page number and a device description are enough. Storing the fallback in job_name_ itself would also remove the repetition, but it would mix the name the caller set with the one the printer makes up, so I leave the member alone.

One detail needs care. When the status window opens, the page line must be asked for with the number 1, not with page_number_. StartPrint opens the window before it calls StartDocument, so page_number_ probably still holds whatever an earlier job left there, or its initial value. The present literal avoids that trap silently. I keep the constant and say why in a comment, because passing page_number_ would look like the natural next simplification and would be wrong.

Take an unnamed job that prints to D:\out\Output.prn. Under the present lines StartDocument gets 未命名打印作业, the job line reads 文档：未命名打印作业, and the device line ends in Output.prn, because the substring after the last separator is taken. Under the new lines JobTitle returns the same fallback for both uses, and DeviceText takes the same substring. With no output file, a printer Office on port LPT1 gives Office 上的 LPT1 before and after, and an empty port leaves just Office. For the second page, page_number_ is 2 and both forms yield 第 2 页.

The order of the file test and the port test matters and has to survive. A description with an output file must show the file even if it also carries a port, so the file case returns first. An output path without any separator is shown whole, as now, because LastSeparator returns npos there. I keep LastSeparator rather than a plain search for a backslash, since it knows that a GBK trail byte can have the same value. The seam is still asked for its Device once, before OpenStatusWindow is called on it, so an implementation sees the same calls in the same order.

Existing tests should pass as they are, because no text and no seam call differs. If the coverage is thin, the cases worth pinning down are an unnamed job, where the name given to StartDocument should match the one in the job line, and a second job after one of several pages, whose window must open on 第 1 页 again. The device line deserves one case for each of its forms: file with a folder, file without one, printer alone, and printer with a port. All of these can be observed through the seam, so the helpers need no tests of their own.

@@ -37,6 +37,25 @@
     14,  // Folio
 };
 
+// The name a job goes by, for the spooler and the status window alike.
+Text JobTitle(const Text& job_name) {
+  return job_name.empty() ? Text("未命名打印作业") : job_name;
+}
+
+// The page line of the status window for `page`, counted from 1.
+Text PageLine(int page) { return "第 " + std::to_string(page) + " 页"; }
+
+// Where a job goes, for the status window: the name of the output file without its folder, or
+// else the printer, with its port when it has one.
+Text DeviceText(const print::DeviceDescription& device) {
+  if (!device.output_file.empty()) {
+    size_t slash = LastSeparator(device.output_file);
+    return slash == Text::npos ? device.output_file : device.output_file.substr(slash + 1);
+  }
+  if (device.port.empty()) return device.printer;
+  return device.printer + " 上的 " + device.port;
+}
+
 // Logical units per inch of each coordinate unit; 0 for device pixels.
 int UnitsPerInch(CoordinateUnit unit) {
   switch (unit) {
@@ -105,7 +124,7 @@
   cancelled_ = false;
   if (show_status.value_or(true)) OpenStatusWindow();
 
-  if (!seam_->StartDocument(job_name_.empty() ? Text("未命名打印作业") : job_name_)) {
+  if (!seam_->StartDocument(JobTitle(job_name_))) {
     // The status window may already be open here, so DropJob closes it as well as deleting the
     // context.
     DropJob();
@@ -137,21 +156,12 @@
 }
 
 void Printer::OpenStatusWindow() {
-  print::DeviceDescription device = seam_->Device();
-  Text device_text;
-  if (!device.output_file.empty()) {
-    size_t slash = LastSeparator(device.output_file);
-    device_text = slash == Text::npos ? device.output_file : device.output_file.substr(slash + 1);
-  } else if (device.port.empty()) {
-    device_text = device.printer;
-  } else {
-    device_text = device.printer + " 上的 " + device.port;
-  }
   print::StatusTexts texts;
   texts.title = "正在打印";
-  texts.job_line = "文档：" + (job_name_.empty() ? Text("未命名打印作业") : job_name_);
-  texts.device_line = "打印机：" + device_text;
-  texts.page_line = "第 1 页";
+  texts.job_line = "文档：" + JobTitle(job_name_);
+  texts.device_line = "打印机：" + DeviceText(seam_->Device());
+  // Not page_number_: the window opens before that is set for the new job.
+  texts.page_line = PageLine(1);
   texts.cancel_caption = "取消";
   seam_->OpenStatusWindow(texts);
   status_open_ = true;
@@ -191,7 +201,7 @@
     ++page_number_;
     // The status window opened on page 1; it follows the job page by page.
     if (status_open_ && page_number_ > 1) {
-      seam_->ShowStatusPage("第 " + std::to_string(page_number_) + " 页");
+      seam_->ShowStatusPage(PageLine(page_number_));
     }
   }
   seam_->SelectFont(font_);
